The web object wizard's tests check objects shown in a new browser window too loosely. For an object inserted with some browser bars on, they look at a single bar tag. The 800 x 600 preset carried over to the player is checked for its width but not its height.

Please cover all six bar tags, a window preset read back for editing, and window sizes that must stay as chosen or typed. Also cover a window object that is filled in on the pages, finished, and reopened with the same values. Mistakes there would silently change an author's object. The wizard itself should behave as before.

The weak point is the browser window side of the wizard. A window object carries more state than a player object, because it has six browser bars as well as presets that mean something else in the player. Several checks on that state look at only one value out of several that can go wrong independently.

The clearest case is the insertion with bars switched on. After inserting the `window` choice, the test reads the tag `WOABAR` and expects "-1". If the insertion wrote the status bar's flag under `WOTBAR` and the tool bar's flag under `WOSBAR`, this check would not notice, since neither tag is read here. A loop over all six tag names, with the expected text taken from `window.bars`, gives each flag its own expectation: "-1" when it is on and "0" when it is off.

I take the expected values from `window.bars` instead of spelling out six literals. The choice handed to `InsertWebObject` is then the only place that says which bars are on, so the expectations cannot drift from the input. The tag names are written out in order, because the order is exactly what the check is about. Each failure also prints its tag name, so a wrong position can be identified without counting iterations.

The second gap is the 800 x 600 preset that turns into a custom size when the display changes to the player. The present lines check that `sizeOption` becomes `kCustomSize` and that `width` is "800", and then move on to another model. Suppose the conversion produced 800 by 480. The present lines accept that, because nothing reads `third.Choice().height`. With the height expected to be "600", the same result fails at once.

While that model is at hand, I also want the consequence of the conversion pinned. The player's width limit is 720 pixels, so 800 has to be refused: `Next` returns `NextStep::kStayed`, and the focus goes to "widthEdit". The height is over the player's limit as well, but the existing refusal of 1024 x 768 is described as coming from the width check, so I expect the width to be the field at fault here too.

The opposite mistake deserves a check as well, namely a conversion that runs when it should not. If the author picks option 3 or 4 for a window, goes back and comes forward again without touching the display, the option must still be 3 or 4. A conversion tied to entering the size page, and not to the player, would make it custom. The player's own third option already has a comparable check, and the two window options complete it. Each option gets a fresh model, so the first walk cannot influence the second.

A size typed by hand is the remaining kind of choice. With a custom size of 700 x 500 entered for a window and the display then changed to the player, there is no preset to convert, so the option and both texts must survive. I choose 700 and 500 because they lie within the player's limits, so the following `Next` must return `kMoved`. A size over the limits would only repeat the refusal already covered by the 800 x 600 case.

On the editing side, the comment above the prefill test says that its two rows are a window with a custom size and a player object with odd values. A window object stored with a preset is therefore not covered there. I add a row with `WOSIZE` set to "3" and all six bar tags present, holding a mixture of "-1" and "0". The expected bars are compared as one array, so a flag read from the wrong tag shows up in the comparison.

The pattern in that row is deliberately irregular: off, on, off, off, on, on. An alternating pattern would hide a swap of two positions that happen to hold the same value, and this one is less regular, though no single pattern of two values can expose every possible swap. The slide's pause is "1" in this row, so `manual` must come back true. The comment that counts two rows has to change with it, or it would be wrong as soon as the third row exists.

These checks still treat writing and reading as separate matters. What an author cares about is the whole path: fill in the pages, click Finish, select the object later and find the same values. I therefore want one test that sets everything through the model's setters, finishes, and opens the new object in edit mode. Calling `InsertWebObject` directly would be shorter, but it would leave out the setters and the page checks between them.

For example, the author types 1000 and 700 as a custom window size, sets the timing to "3", turns manual advance off and switches on the status, address and scroll bars. The second model must answer with exactly those values. Finishing it without touching anything must then produce a different shape with the same list of tags and the same box. Comparing the whole list means that a value read back differently from how it was written cannot slip through as a changed tag.

The model's header promises two smaller things that fit naturally into this walk. `SetBar` ignores an index beyond the six bars, so a call with `bars.size()` must leave the array as it was, and `Caption` answers "Insert Web Object" for a new object and "Edit Web Object" while one is edited. Both are one-line expectations at points the test reaches anyway.

I considered putting this walk through a save and a reload of the deck, but I leave the file out of it. The question here is whether the wizard's own writing and reading agree for a window, and a failure is easier to place when no file format lies in between. I also do not spell out the complete tag list for a window. The existing check reads the scale mode tag as "", which probably does not tell a missing tag from an empty one, and I do not want to fix a detail that nothing states.

No production code has to change for any of this, since every expectation follows from behaviour that the tests or the model's header already describe. The one thing I infer is that the size page converts only choices that differ in the player, so the checks on unchanged window presets and on the typed size are the first to look at if something fails. The only shared addition is a short alias for the array of six flags, because a braced array type inside `EXPECT_EQ` is awkward to read otherwise.

@@ -13,6 +13,7 @@
 
 using plx::PromptAnswer;
 using Tags = std::vector<std::pair<std::string, std::string>>;
+using Bars = std::array<bool, 6>;  // as in WebObjectChoice
 
 // Reads in binary so that the bytes are compared as they lie on disk. A file that cannot be opened
 // gives an empty string, so a page missing from a copy fails the comparison with its expected
@@ -249,6 +250,37 @@
   third.Next();
   EXPECT_EQ(third.Choice().sizeOption, kCustomSize);
   EXPECT_EQ(third.Choice().width, "800");
+  EXPECT_EQ(third.Choice().height, "600");
+  // 800 is over the player's 720 as well, so the page refuses it and points to the width.
+  EXPECT_EQ(third.Next(), NextStep::kStayed);
+  EXPECT_EQ(third.Focus(), "widthEdit");
+  // As long as the display stays a new window, its own presets are left as chosen.
+  for (int option : {3, 4}) {
+    WebObjectWizardModel window(w.Services());
+    window.Next();
+    window.ChooseDisplay(kInNewWindow);
+    window.Next();
+    window.ChooseSize(option);
+    window.Back();
+    window.Next();
+    EXPECT_EQ(window.Choice().sizeOption, option);
+  }
+  // A size typed for a window is no preset: it goes over to the player as it stands, and this one
+  // is within the player's limits.
+  WebObjectWizardModel custom(w.Services());
+  custom.Next();
+  custom.ChooseDisplay(kInNewWindow);
+  custom.Next();
+  custom.ChooseSize(kCustomSize);
+  custom.SetWidth("700");
+  custom.SetHeight("500");
+  custom.Back();
+  custom.ChooseDisplay(kInPlayer);
+  custom.Next();
+  EXPECT_EQ(custom.Choice().sizeOption, kCustomSize);
+  EXPECT_EQ(custom.Choice().width, "700");
+  EXPECT_EQ(custom.Choice().height, "500");
+  EXPECT_EQ(custom.Next(), NextStep::kMoved);
   WebObjectWizardModel player(w.Services());
   player.Next();
   // No display is chosen here, since a new object starts with the player. The second Next
@@ -347,8 +379,8 @@
 }
 
 // Tags are text and may hold anything, so the prefill has to cope with blanks, empty values and
-// values out of range. The two rows cover a window with a custom size and a player object with odd
-// values.
+// values out of range. The three rows cover a window with a custom size, a window with a preset and
+// a mixture of bars, and a player object with odd values.
 TEST(WebObjectWizard, EditPrefillReadsTheTagsBack) {
   struct Case {
     std::string name;
@@ -382,6 +414,25 @@
          EXPECT_FALSE(c.manual);
          // An empty scale mode is read as 0.
          EXPECT_EQ(c.scaleMode, 0);
+       }},
+      {"window preset",
+       {{"WOURL", "http://b"},
+        {"TSY_PLAYER", "NO"},
+        {"WOSIZE", "3"},
+        {"WOMBAR", "0"},
+        {"WOSBAR", "-1"},
+        {"WOABAR", "0"},
+        {"WOTBAR", "0"},
+        {"WORESIZE", "-1"},
+        {"WOSCROLL", "-1"}},
+       "1",
+       [](const WebObjectChoice& c) {
+         EXPECT_EQ(c.url, "http://b");
+         EXPECT_EQ(c.display, kInNewWindow);
+         EXPECT_EQ(c.sizeOption, 3);
+         // Compared as a whole, so a flag read from another bar's tag shows.
+         EXPECT_EQ(c.bars, (Bars{false, true, false, false, true, true}));
+         EXPECT_TRUE(c.manual);
        }},
       {"player",
        {{"WOURL", ""},
@@ -598,7 +649,9 @@
   InsertWebObject(w.Services(), {.choice = window, .edited = nullptr});
   // The scale mode reads as empty for a window, which the edit prefill takes as 0.
   EXPECT_EQ(GetTag(*Last(w.SlideAt(1)), "TESSALY_SCALE_MODE"), "");
-  EXPECT_EQ(GetTag(*Last(w.SlideAt(1)), "WOABAR"), "-1");
+  const char* const barTags[] = {"WOMBAR", "WOSBAR", "WOABAR", "WOTBAR", "WORESIZE", "WOSCROLL"};
+  for (std::size_t i = 0; i < window.bars.size(); ++i)
+    EXPECT_EQ(GetTag(*Last(w.SlideAt(1)), barTags[i]), window.bars[i] ? "-1" : "0") << barTags[i];
   EXPECT_EQ(GetTag(*Last(w.SlideAt(1)), "TSY_PLAYER"), "NO");
   // The pause is shared by the whole slide, so this insertion overwrites the "1" left by the
   // first.
@@ -778,6 +831,55 @@
   EXPECT_DOUBLE_EQ(edited->Height(), 300);
 }
 
+// The whole way of a window object: filled in on the pages, finished, selected and opened again.
+// The second model must show what the first was given, and finishing it unchanged must write the
+// same object.
+TEST(WebObjectInsertion, AWindowObjectFilledInOnThePagesOpensAsItWasLeft) {
+  WizardWorld w;
+  w.Deck();
+  const Bars bars = {false, true, true, false, false, true};
+  WebObjectWizardModel m(w.Services());
+  EXPECT_EQ(m.Caption(), "Insert Web Object");
+  m.Next();
+  m.SetUrl("http://x");
+  m.ChooseDisplay(kInNewWindow);
+  m.SetTiming("3");
+  m.SetManual(false);
+  ASSERT_EQ(m.Next(), NextStep::kMoved);
+  m.ChooseSize(kCustomSize);
+  m.SetWidth("1000");
+  m.SetHeight("700");
+  ASSERT_EQ(m.Next(), NextStep::kMoved);
+  for (std::size_t i = 0; i < bars.size(); ++i) m.SetBar(i, bars[i]);
+  m.SetBar(bars.size(), true);  // there is no seventh bar
+  EXPECT_EQ(m.Choice().bars, bars);
+  ASSERT_EQ(m.Next(), NextStep::kMoved);
+  ASSERT_EQ(m.Next(), NextStep::kFinished);
+  ppt::ShapePtr first = Last(w.SlideAt(1));
+  const Tags tags = TagsOf(*first);
+  w.Select(first);
+  WebObjectWizardModel edit(w.Services(true));
+  ASSERT_EQ(edit.Edited(), first);
+  EXPECT_EQ(edit.Caption(), "Edit Web Object");
+  EXPECT_EQ(edit.Choice().url, "http://x");
+  EXPECT_EQ(edit.Choice().display, kInNewWindow);
+  EXPECT_EQ(edit.Choice().sizeOption, kCustomSize);
+  EXPECT_EQ(edit.Choice().width, "1000");
+  EXPECT_EQ(edit.Choice().height, "700");
+  EXPECT_EQ(edit.Choice().timing, "3");
+  EXPECT_FALSE(edit.Choice().manual);
+  EXPECT_EQ(edit.Choice().bars, bars);
+  while (edit.Frame().CurrentPage() < 4) ASSERT_EQ(edit.Next(), NextStep::kMoved);
+  EXPECT_EQ(edit.Next(), NextStep::kFinished);
+  ppt::ShapePtr second = Last(w.SlideAt(1));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(TagsOf(*second), tags);
+  EXPECT_DOUBLE_EQ(second->Left(), first->Left());
+  EXPECT_DOUBLE_EQ(second->Top(), first->Top());
+  EXPECT_DOUBLE_EQ(second->Width(), first->Width());
+  EXPECT_DOUBLE_EQ(second->Height(), first->Height());
+}
+
 TEST(WebObjectWizard, ScriptAddressesAndNormalisation) {
   // Blanks and tabs are ignored even inside the word, so " \tjava script:x" counts as javascript.
   // The name must match in full up to the colon, so "javascripts:x" does not.
